The skin merge tests spell out the same fixture members every time they run an evaluation, inside the fixture and again in the test bodies, which hides what each step varies. Make each evaluation state only what differs, with every existing check kept.

Every evaluation goes through SkinMerge::Evaluate, which takes a frame, the input, the host, the maps and the output. BoundMerge already owns the last four, yet Bind and Frame each pass them by hand, and so do the tests that need a frame of their own. In those tests the only interesting argument is the frame, for example FrameAt(2.0f) after the animated source is disconnected, and it is buried among four members prefixed with m.

I give BoundMerge an Evaluate member that takes just the SkinMergeFrame and forwards the fixture's own state. Bind and Frame then go through it as well, so the argument list stands in one place. Reusing Frame in the tests is not an option, because it always replaces both source meshes and fixes the time at 1. That would overwrite the smaller mesh in one case and index a cleared animated list in another. Giving Frame more parameters would only mix moving the sources with evaluating them.

The one call that does not fit directly is the point count change, which passes a separate vector named fewer. That vector is the first 30 doubles of m.input, so I shrink m.input itself to 30 and compare the output with it. This also matches the comment, which says that the deformed mesh changes its point count. It is safe because SkinMerge::Evaluate takes the input by const reference and writes to a separate output, so the comparison cannot be satisfied by a modified input. The shrunken input is not needed at full length afterwards, since only the warning count follows.

The values stay the same. At time 3 the present code passes 30 doubles, which is 10 points against the 25 that were bound, and expects those 30 doubles back with one warning. The new code passes the same 30 values and expects the same result. For Bind, the frame is still FrameAt(0.0f) with the same members. No new case is needed, because the existing expectations already pin down each of these evaluations.

@@ -86,14 +86,16 @@
     host.simulated.push_back({0, myo_test::BuildMesh(grid)});
     host.animated.push_back({0, myo_test::BuildMesh(grid)});
   }
-  void Bind() { merge.Evaluate(FrameAt(0.0f), input, host, maps, output); }
+  // One evaluation of the current input, sources and maps.
+  void Evaluate(const SkinMergeFrame& frame) { merge.Evaluate(frame, input, host, maps, output); }
+  void Bind() { Evaluate(FrameAt(0.0f)); }
   // A later frame with the sources moved along y.
   void Frame(float sim_y, float anim_y, float envelope = 1.0f) {
     host.simulated[0].mesh = myo_test::BuildMesh(Moved(grid, 0.0f, sim_y, 0.0f));
     host.animated[0].mesh = myo_test::BuildMesh(Moved(grid, 0.0f, anim_y, 0.0f));
     SkinMergeFrame frame = FrameAt(1.0f);
     frame.envelope = envelope;
-    merge.Evaluate(frame, input, host, maps, output);
+    Evaluate(frame);
   }
   double Y(size_t point) const { return output[3 * point + 1]; }
 
@@ -160,7 +162,7 @@
   m.host.animated[0].mesh = myo_test::BuildMesh(Moved(m.grid, 0, 3, 0));
   for (float time : {0.0f, 1.0f, 2.0f}) {
     frame.current_time = time;
-    m.merge.Evaluate(frame, m.input, m.host, m.maps, m.output);
+    m.Evaluate(frame);
     EXPECT_EQ(m.output, m.input);
   }
   EXPECT_FALSE(m.merge.bound());
@@ -204,21 +206,21 @@
   // arrays.
   m.host.simulated[0].mesh = myo_test::BuildMesh(Moved(m.grid, 0, 1, 0));
   m.host.animated[0].mesh = myo_test::BuildMesh(myo_scenes::MakeGrid(2, 2, 2.0f, 2.0f));
-  m.merge.Evaluate(FrameAt(1.0f), m.input, m.host, m.maps, m.output);
+  m.Evaluate(FrameAt(1.0f));
   EXPECT_EQ(m.output.size(), m.input.size());
 
   // The source is disconnected after binding: nothing is read and the
   // last result stands.
   const std::vector<double> last = m.output;
   m.host.animated.clear();
-  m.merge.Evaluate(FrameAt(2.0f), m.input, m.host, m.maps, m.output);
+  m.Evaluate(FrameAt(2.0f));
   EXPECT_EQ(m.output, last);
 
   // The deformed mesh changes its point count: the input passes with a
   // warning.
-  const std::vector<double> fewer(m.input.begin(), m.input.begin() + 30);
-  m.merge.Evaluate(FrameAt(3.0f), fewer, m.host, m.maps, m.output);
-  EXPECT_EQ(m.output, fewer);
+  m.input.resize(30);
+  m.Evaluate(FrameAt(3.0f));
+  EXPECT_EQ(m.output, m.input);
   EXPECT_EQ(log.Count("[MyoForge][Warning] The deformed mesh has 10 points, but 25 were bound at the "
                       "initialization time. The input passes through."),
             1u);
